EventOperator repeats two of its rules. Installing and uninstalling each scan the entry list with their own copy of the test for a live entry with an equal callback. Uninstalling and the sweep at the end of a notification each erase an entry and then drop the id's map entry if its list is empty. If one copy changes without the other, duplicates or removals would be handled inconsistently. Please state each rule in one place. Behaviour must stay as it is: return values, order of entries, and removal during a running notification.

The test for a live match is written twice. Both install and uninstall walk entries from begin to end and check !it->m_delete together with equality of m_callback. In install a hit means that the subscription already exists, so it returns true without adding anything. In uninstall a hit is the entry to take away. The question is the same in both functions, and only the reaction to the answer differs.

The second repeated rule is about erasing. When m_depth is 0, uninstall erases the entry and then removes the map entry if entries is empty. The loop over m_removeList in notify does the same for each queued iterator, except that it first has to look up the owning list by event id. Both copies keep the map free of ids that have no subscriptions, but neither says so.

Nothing is wrong with the results today, so this is purely about maintenance. The two halves depend on each other. If install treated marked entries as absent while uninstall did not, a handler that is removed twice during one notification would be queued twice in m_removeList, because uninstall would stop at the marked entry. Having the condition in one function rules out that kind of drift.

I want two small functions, findInstalled and eraseEntry. Private members would be the obvious form, but they would need declarations in the class, and the header should stay as it is. EntryList and CallbackMap are public typedefs of EventOperator, so free functions in an unnamed namespace can use them. Neither function needs m_depth or m_removeList, so a free function loses nothing. Two local typedefs keep the signatures short.

findInstalled takes the list and the EventCallback and returns an iterator, with entries.end() meaning no match. A bool would be enough for install, but uninstall needs the position so that it can mark or erase the entry. The condition keeps its present form, including the check of m_delete before the comparison. The comment about removing and installing again within one notification stays in install, since that is where the consequence matters.

For eraseEntry I considered passing the map iterator along with the list iterator, because uninstall already holds found. That would save one lookup, but it would leave the lookup by id in notify and would let a caller pass a list that does not own the entry. Finding the owner from the entry's own m_eventId avoids that mismatch. The cost is a second map lookup on an immediate uninstall that finds a match, which is logarithmic in the number of ids, and I accept it. The id has to be read before the erase, because the erase invalidates the iterator, so that comment moves along with the code.

uninstall then becomes flat. If there is no match, it returns true. If m_depth is above 0, it calls markRemoved, and otherwise it calls eraseEntry. The present comment explains that a marked entry stays in the list, so the emptiness check below does not drop the map entry. That explanation is no longer needed, because the marking branch does not reach any emptiness check.

One detail needs care. Today the emptiness check in uninstall also runs when nothing matched, and after this change it does not. That only matters if a stored list can be empty. install obtains the list through operator[] and then either finds a match in it or pushes an entry to the front, so it leaves at least one entry behind. Erasing goes through the function that drops empty lists. The one exception is a push_front that throws for lack of memory, and the empty list left by that contains nothing to call.

Take id 7 with handlers A and B installed, and m_depth at 0. Uninstalling A today finds its entry, erases it, and sees that entries still holds B, so the map entry stays. Uninstalling B then empties the list, and id 7 leaves the map. With the new code the first call reaches eraseEntry, which finds the owner by id 7, erases A and keeps the list with B. The second call erases B and removes id 7. Both calls return true before and after.

Now take the same A and B, both uninstalled by a handler while m_depth is 1. Both entries are marked and queued, and the map still holds id 7 with two entries. If A is installed again at that point, the search skips its marked entry and a fresh one goes in at the front. The sweep then erases the two queued entries, and the list is left with the new A, so id 7 stays. This sequence gives the same result under the present code and under the new code.

In the sweep I keep the assert that each queued entry is marked, because only that loop may demand it. An immediate uninstall passes an unmarked entry to the same function, so the assert cannot move into eraseEntry. The assert that the owner exists does move there, since it holds for both callers. The loop advances over m_removeList itself, and that list is not touched by the erasing, so its iteration is unaffected.

Scenes such as BattleScene and TaskView install a handler and later uninstall it with a freshly built EventCallback, so equality of the bound call has to keep deciding the match. Tests should pin down a duplicate install that is still called once, an uninstall of an absent handler that returns true, and a removal followed by an install inside one notification. A test that removes the last handlers of an id during a notification and then installs one again would cover the shared erasing. None of this needs access to private members, because the effects show in which handlers get called.

@@ -7,6 +7,38 @@
 #include "EventOperator.h"
 
 #include <cassert>
+
+namespace
+{
+typedef EventOperator::EntryList EntryList;
+typedef EventOperator::CallbackMap CallbackMap;
+
+// The unmarked entry with the same callback, or entries.end() if there is none.
+EntryList::iterator findInstalled(EntryList& entries, const EventCallback& e)
+{
+    for (EntryList::iterator it = entries.begin(); it != entries.end(); ++it)
+    {
+        if (!it->m_delete && it->m_callback.m_callback == e.m_callback)
+        {
+            return it;
+        }
+    }
+    return entries.end();
+}
+
+// Erases the entry, and its id from the map when the list becomes empty.
+void eraseEntry(CallbackMap& callbacks, EntryList::iterator it)
+{
+    // The id must be read before the erase, which invalidates the iterator.
+    CallbackMap::iterator owner = callbacks.find(it->m_callback.m_eventId);
+    assert(owner != callbacks.end());
+    owner->second.erase(it);
+    if (owner->second.empty())
+    {
+        callbacks.erase(owner);
+    }
+}
+} // namespace
 
 EventOperator::EventOperator()
     : m_depth(0)
@@ -18,14 +50,11 @@
     assert(e.m_callback != EventCallback::EventCallbackBase() &&
            "e.m_callback!=EventCallback::EventCallbackBase()");
     EntryList& entries = m_callbacks[e.m_eventId];
-    for (EntryList::iterator it = entries.begin(); it != entries.end(); ++it)
+    // A marked entry does not count as a duplicate, so a handler can be removed and installed
+    // again within one notification.
+    if (findInstalled(entries, e) != entries.end())
     {
-        // A marked entry does not count as a duplicate, so a handler can be removed and installed
-        // again within one notification.
-        if (!it->m_delete && it->m_callback.m_callback == e.m_callback)
-        {
-            return true;
-        }
+        return true;
     }
     // Going in at the front, an entry added by a handler is not reached by the loop already
     // running over this list.
@@ -42,26 +71,18 @@
         return true;
     }
     EntryList& entries = found->second;
-    for (EntryList::iterator it = entries.begin(); it != entries.end(); ++it)
+    EntryList::iterator it = findInstalled(entries, e);
+    if (it == entries.end())
     {
-        if (!it->m_delete && it->m_callback.m_callback == e.m_callback)
-        {
-            if (m_depth > 0)
-            {
-                // The marked entry stays in the list, so the map entry is not dropped below
-                // either.
-                markRemoved(it);
-            }
-            else
-            {
-                entries.erase(it);
-            }
-            break;
-        }
+        return true;
     }
-    if (entries.empty())
+    if (m_depth > 0)
     {
-        m_callbacks.erase(found);
+        markRemoved(it);
+    }
+    else
+    {
+        eraseEntry(m_callbacks, it);
     }
     return true;
 }
@@ -95,15 +116,8 @@
     for (std::list<EntryList::iterator>::iterator it = m_removeList.begin();
          it != m_removeList.end(); ++it)
     {
-        // The id must be read before the erase, which invalidates the queued iterator.
-        CallbackMap::iterator owner = m_callbacks.find((*it)->m_callback.m_eventId);
-        assert(owner != m_callbacks.end());
         assert((*it)->m_delete && "(*it)->m_delete");
-        owner->second.erase(*it);
-        if (owner->second.empty())
-        {
-            m_callbacks.erase(owner);
-        }
+        eraseEntry(m_callbacks, *it);
     }
     m_removeList.clear();
     return true;
